In the bet list codec, a bet is two tagged lists of the same form, numbers then stars. Yet the encoder writes out the list loop twice, and the check for the common 18-byte form tests each tag and value by its own byte index. The step that puts the stars above the numbers in a mask is also repeated. A slip in one copy would be easy to miss. Please have the encoder and the common-form check express the list format once for both blocks, and join the blocks in one place. Bytes written, bets accepted and masks returned must stay exactly as they are.

A bet on the stream is two lists, one after the other: the numbers, then the stars. Each list is a vaList tag, a vaInt8 tag and a value byte for each entry, and a closing vaNull. The format has one rule, applied twice, but the present code does not show that. EncodeBet contains the same loop twice, and the copies differ only in the bits they walk. The common-form check goes further and spells the whole layout as indices into b, from b[0] to b[17].

The indices are the weaker part. To confirm that the check is right, a reader has to know that b[11] closes the numbers, that b[12] opens the stars and that the values sit at the even positions 2 to 10 and then at 14 and 16. A mistyped index would still compile, and the result could be a valid bet sent to the slower path or a malformed one accepted. The same positions then appear again in the seven NumberBit and StarBit calls that build the mask, so each value has to be named correctly in two separate places.

For the encoder I want a helper, EncodeList, that takes the bits of one block and an output pointer, writes the list and returns the pointer after its closing tag. EncodeBet then calls it with mask & kNumberBits, and again with the star bits shifted down by kStarShift, continuing where the first call stopped. A mask with only number 1 and no stars gives 01 02 01 00 01 00, six bytes, under the present lines. It gives the same six bytes under the new ones, because an empty block still writes its opening and closing tags.

For the common form I want the reading counterpart, DecodeCommonList. It takes a pointer to a list, the exact count of values expected and the highest value allowed, and it returns the values as bits. It returns 0 for anything else. Zero is safe as the refusal because both blocks expect at least one value, so an accepted list always sets at least one bit. That avoids an output parameter and a separate success flag.

The range and order conditions need care, because the present test states them as a chain: b[2] >= 1, each value strictly below the next, and b[10] <= 50. The helper starts with previous at 0 and refuses a value that is <= previous or > highest. The first value must therefore be at least 1, the order is strictly ascending, and every value stays within the limit. In an ascending list, checking each value against the limit accepts exactly the same lists as checking only the last one. The stars use highestStar_ in the same way, so a parser built for 12 stars keeps accepting them and one built with the default of 9 still refuses star 12 here.

Take the numbers 3, 10, 17, 28, 45 and the stars 2, 7. The present lines find all the tags in place and set number bits 2, 9, 16, 27 and 44 and star bits 51 and 56. With the new lines the first call returns the same five number bits, and the second returns bits 1 and 6, which become 51 and 56 once shifted by 50. If the numbers are 3, 10, 10, 28, 45 instead, the present code fails on b[4] < b[6]. The new code stops at the second 10 because it is <= previous. Either way the function returns false with position_ and mask untouched, and the block-by-block path takes over.

Decoding both lists before testing either result is safe. The test just above already guarantees that kLongestBet bytes are buffered, and the star list starts at a fixed offset, kNumberListBytes, whatever the first list holds. The cost is a little extra work on bets that are about to take the slower path anyway. The helper is a small function in the same file with short loops, so I expect the compiler to handle it well, though I have not measured that.

kNumberListBytes also lets me build kLongestBet from kValuesPerBet instead of from a literal 5 and 2. The values are still 12 and 18, so the flush test in the writer and the buffered-bytes test in the parser behave as before. The limit for the numbers comes from kHighestValue, which holds the same 50 that the check writes as a literal today.

The remaining repetition is the expression that shifts the stars and joins them to numberBits_. It stands at the end of ReadBet and again in the kBlockStars case of PartialBet, and the common form would need it as well. A small JoinBlocks serves all three. The kBlockNumbers case is different, since it keeps the star bits of previous where they already are, so I leave it alone. I also considered folding the common form into ReadBlock, but that would give up the point of checking a whole bet in the buffer before consuming anything.

Tests should go through WriteBetMasks and ReadBet, as the helpers are internal. They should pin the exact 18 bytes of an ordinary bet and the six bytes of the one-number mask, and the round trip of both. On the reading side, useful cases are the limits 1 and 50, a repeated number, descending stars, and star 12 with a highest star of 9 and of 12. A stream cut inside the star list should confirm that PartialBet still joins the new numbers to the stars read so far. All of these should give the same results before and after the change.

@@ -18,26 +18,49 @@
 namespace {
 
 constexpr size_t kWriteChunk = 64 * 1024;
-// A list tag, five tag and value pairs and a closing tag for the numbers (12 bytes), then the same
-// for two stars (6 bytes).
-constexpr size_t kLongestBet = 2 + 5 * 2 + 2 + 2 * 2; // 18 bytes
-
-size_t EncodeBet(BetMask mask, uint8_t *out)
-{
-    uint8_t *p = out;
+// A list tag, a tag and value pair for each number and a closing tag (12 bytes), then the same for
+// the stars (6 bytes).
+constexpr size_t kNumberListBytes = 2 + kValuesPerBet[kBlockNumbers] * 2;
+constexpr size_t kLongestBet = kNumberListBytes + 2 + kValuesPerBet[kBlockStars] * 2; // 18 bytes
+
+// Writes one block's values as a list and returns the position after its closing tag.
+uint8_t *EncodeList(uint64_t bits, uint8_t *p)
+{
     *p++ = vaList;
-    for (uint64_t bits = mask & kNumberBits; bits != 0; bits &= bits - 1) {
+    for (; bits != 0; bits &= bits - 1) {
         *p++ = vaInt8;
         *p++ = static_cast<uint8_t>(std::countr_zero(bits) + 1);
     }
     *p++ = vaNull;
-    *p++ = vaList;
-    for (uint64_t bits = (mask & kAnyStarBits) >> kStarShift; bits != 0; bits &= bits - 1) {
-        *p++ = vaInt8;
-        *p++ = static_cast<uint8_t>(std::countr_zero(bits) + 1);
-    }
-    *p++ = vaNull;
+    return p;
+}
+
+size_t EncodeBet(BetMask mask, uint8_t *out)
+{
+    uint8_t *p = EncodeList(mask & kNumberBits, out);
+    p = EncodeList((mask & kAnyStarBits) >> kStarShift, p);
     return static_cast<size_t>(p - out);
+}
+
+// The bits of a list of exactly count vaInt8 values, strictly ascending in 1 to highest; 0 for any
+// other bytes.
+uint64_t DecodeCommonList(const uint8_t *list, int count, int highest)
+{
+    if (*list++ != vaList)
+        return 0;
+    uint64_t bits = 0;
+    for (int i = 0, previous = 0; i < count; ++i, list += 2) {
+        if (list[0] != vaInt8 || list[1] <= previous || list[1] > highest)
+            return 0;
+        previous = list[1];
+        bits |= uint64_t{1} << (previous - 1);
+    }
+    return *list == vaNull ? bits : 0;
+}
+
+BetMask JoinBlocks(uint64_t numbers, uint64_t stars)
+{
+    return numbers | (stars << kStarShift);
 }
 
 [[noreturn]] void InvalidValue()
@@ -125,20 +148,16 @@
     // it stands.
     if (end_ - position_ < kLongestBet)
         return false;
-    const uint8_t *b = buffer_.data() + position_;
-    if (b[0] != vaList || b[11] != vaNull || b[12] != vaList || b[17] != vaNull)
-        return false;
-    if (b[1] != vaInt8 || b[3] != vaInt8 || b[5] != vaInt8 || b[7] != vaInt8 || b[9] != vaInt8 ||
-        b[13] != vaInt8 || b[15] != vaInt8)
-        return false;
+    const uint8_t *list = buffer_.data() + position_;
     // Strictly ascending values rule out repeats and any other order; such bets still load through
     // the block-by-block path, since it collects values as bits.
-    if (!(b[2] >= 1 && b[2] < b[4] && b[4] < b[6] && b[6] < b[8] && b[8] < b[10] && b[10] <= 50))
+    const uint64_t numbers =
+        DecodeCommonList(list, kValuesPerBet[kBlockNumbers], kHighestValue[kBlockNumbers]);
+    const uint64_t stars =
+        DecodeCommonList(list + kNumberListBytes, kValuesPerBet[kBlockStars], highestStar_);
+    if (numbers == 0 || stars == 0)
         return false;
-    if (!(b[14] >= 1 && b[14] < b[16] && b[16] <= highestStar_))
-        return false;
-    mask = NumberBit(b[2]) | NumberBit(b[4]) | NumberBit(b[6]) | NumberBit(b[8]) | NumberBit(b[10]) |
-           StarBit(b[14]) | StarBit(b[16]);
+    mask = JoinBlocks(numbers, stars);
     position_ += kLongestBet;
     return true;
 }
@@ -198,7 +217,7 @@
     numberBits_ = ReadBlock(kBlockNumbers);
     uint64_t stars = ReadBlock(kBlockStars);
     failedBlock_ = 0;
-    return numberBits_ | (stars << kStarShift);
+    return JoinBlocks(numberBits_, stars);
 }
 
 BetMask TBetListParser::PartialBet(BetMask previous) const
@@ -210,7 +229,7 @@
     case kBlockNumbers:
         return partialBits_ | (previous & kAnyStarBits);
     case kBlockStars:
-        return numberBits_ | (partialBits_ << kStarShift);
+        return JoinBlocks(numberBits_, partialBits_);
     default:
         return previous;
     }
